The pie tests hardly look at a turned pie. With a start angle other than 0 they check two pixels beside the first wedge's start, and one wedge under one point after the document is read back. A mistake that ignores the start angle in dragging, hit testing or tips could therefore pass. We want the tests to show that on a turned pie each wedge is drawn, found and named where it lies, and that pulled-out and dragged wedges move along their turned bisector. The limits of the accepted start angles should be checked as well.

The start angle is the one setting of a pie that changes where every wedge lies without changing the table of wedges. `PieWedge::start` counts degrees after the start angle, so any code that goes from the table to the screen, or from a point back to the table, has to add or subtract `startAngle`. Forgetting it is an easy mistake, and it has no effect at all as long as the pie starts at the top.

The present lines give that mistake a lot of room. `TheStartAngleTurnsThePie` sets 90 degrees, then reads one pixel at 93 degrees and one at 87. These prove that the seam between the last and the first wedge has moved. They say nothing about the other four wedges, or about anything that does not go through drawing.

The read-back test does probe a turned pie through `HitTestChart`, but only for wedge 3 and only at its bisector. It also writes the turn into the expression by hand, as `+ 45`. The angle is right there, but the next test that needs it would have to remember the same addition, and a test that forgets it would look for the wedge in the wrong place.

So the first thing I want is one helper in the fixture that answers the screen angle of a wedge's bisector. `Bisector` reads the wedge from the table and returns `startAngle + start + arc / 2.0`. Take a wedge with start 120 and arc 54. At start angle 0 it gives 147. At 300 it gives 447, which is the same direction as 87. `At` passes its degrees to the cosine and sine, so an angle above 360 needs no reduction.

In the start angle test I extend the range checks first. The header promises 0 to 359 and a refusal of the others, while the present lines try only 90 and 360. I add 359 as the highest accepted value, with the stored angle compared, and -1 as the refusal on the low side. Both refusals come after 90 is set, so the existing comparison of `startAngle` with 90 now shows that neither refused value was stored.

The same test then reads the middle of each wedge at 0.8 of the radius and compares it with that wedge's colour. I take these pixels from the `Draw()` that is already there. A loop that draws once per angle would also work on paper, but it would depend on the bitmap being created again within one test. I would have to check that first, and hit testing covers several angles without any drawing.

Hit testing gets its own test, with start angles 90, 300 and then 0 again. For each wedge I probe three points: the bisector and a place 4 degrees inside either end. The ends matter because of the wedge that lies across the top. Code that compares a reduced angle with `start` and `start + arc` can find such a wedge on one side of the top and lose it on the other, and a probe at the bisector alone would miss that.

The months' shares make 300 a useful choice. The first two months end at about 37.7 and 120.6 degrees, so with a start angle of 300 the second wedge runs from about 337 to about 420 and lies across the top. Returning to 0 at the end shows that a turn can be taken back on the same chart.

The inset of 4 degrees comes from pixel rounding. `At` rounds each coordinate to a whole pixel, so a point can be off by about 0.7 of a pixel. For a radius of 60 pixels, the probe circle at 0.8 has a radius of 48, and 4 degrees on it are about 3.4 pixels. That keeps the point clear of the boundary even when the table's whole degrees are a little short of the real share.

Pulling a wedge out and dragging it need a turned case too, because both work along the bisector. I set 300 degrees and explode wedge 2 by 25 percent. I expect its centre at a quarter of the radius along the turned bisector, within one pixel. If the start angle were ignored, the centre would move in a direction 60 degrees away and end a quarter of the radius from the expected place, which is 20 pixels for a radius of 80. A hit test at 1.1 of the radius then confirms that the wedge is found beyond the rim.

For the drag I move wedge 4 from 0.5 to 0.7 of the radius along its turned bisector and expect an explosion of 0.2. Measured along a bisector that ignores the 300 degrees, the same movement would count only by the cosine of 60 degrees, which gives 0.1. The two results are far enough apart for a tolerance of 0.03. Rounding at both ends of the drag can add about 1.4 pixels in the worst direction, or roughly 0.024 for a radius of 60. Dragging back to the centre must then leave an explosion of exactly 0.

Tips go through a message of their own, so I do not assume that a correct hit test makes them correct. After the existing check off the wedges, I turn the pie to 300 degrees and ask for the tip of each wedge at half the radius. The part must name the wedge, and the text must equal what `ComposeDataTip` builds for the first series at that category. I place this after the `off` checks, so that they still run on the pie as it was.

In the read-back test I replace the single probe of wedge 3 with a loop over all six wedges, which still includes wedge 3. The angle comes from `Bisector(chart, k)`, so from the pie that was written, while the centre and the radius come from `copy`. If the copy lost its start angle, its wedges would lie 45 degrees away from the angles of the original, and the probes would show it. The pulled-out wedge needs no special treatment, because `PieWedgeCentre` already accounts for its explosion, and a wedge of less than half the circle stays within its own sector when it moves out along its bisector.

I deliberately leave value labels on a turned pie out of this. A label's box is wide and low, so whether a fixed multiple of the radius falls inside it depends on the direction, and I would be guessing at the placement. I also add no golden image, since the positions can be computed and a failure that names the wedge and the start angle says more than a changed picture. The opening comment should mention the turned pie, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // month's share of the total, in the table and in the drawn pixels (the
 // boundaries found around the circle lie within a degree of the table's
 // ends); the pie fits its chart rectangle less the plot pen and the
-// legend's room; the start angle turns the pie; an exploded or dragged
+// legend's room; the start angle turns the pie, and its wedges are drawn,
+// found, named and pulled out where they then lie; an exploded or dragged
 // wedge moves along its bisector by its share of the radius; labels and
 // wedges are found under points; the chart reads back from its document
 // unchanged; and goldens of the plain and the exploded, labelled pie.
@@ -55,6 +56,14 @@
         return { int16_t(std::lround(centre.v - radius * std::cos(a))), int16_t(std::lround(centre.h + radius * std::sin(a))) };
     }
     const PieChartRecord& Pie(Handle chart) const { return *reinterpret_cast<const PieChartRecord*>(*chart); }
+    // The screen angle of wedge k's bisector (the table counts a wedge's
+    // degrees after the start angle); it may pass 360.
+    double Bisector(Handle chart, int32_t k) const
+    {
+        PieWedge wedge = {};
+        EXPECT_TRUE(PieWedgeAt(chart, k, &wedge)) << k;
+        return Pie(chart).startAngle + wedge.start + wedge.arc / 2.0;
+    }
 };
 
 TEST_F(PieChartTest, EachWedgeTakesItsShareInTheTableAndInThePixels)
@@ -170,8 +179,11 @@
 TEST_F(PieChartTest, TheStartAngleTurnsThePie)
 {
     Handle chart = MakePie();
+    ASSERT_EQ(SetPieStartAngle(chart, 359), 0);
+    EXPECT_EQ(Pie(chart).startAngle, 359);
     ASSERT_EQ(SetPieStartAngle(chart, 90), 0);
     EXPECT_NE(SetPieStartAngle(chart, 360), 0);
+    EXPECT_NE(SetPieStartAngle(chart, -1), 0);
     EXPECT_EQ(Pie(chart).startAngle, 90);
     Draw();
     const Point centre = { Pie(chart).centreV, Pie(chart).centreH };
@@ -181,6 +193,34 @@
     const Point before = At(centre, radius * 0.8, 87);
     EXPECT_EQ(PixelAt(after.h, after.v), WedgeColour(chart, 1));
     EXPECT_EQ(PixelAt(before.h, before.v), WedgeColour(chart, 6));
+    // Every wedge is turned with them: its colour stands in its middle.
+    for (int16_t k = 1; k <= 6; ++k) {
+        const Point middle = At(centre, radius * 0.8, Bisector(chart, k));
+        EXPECT_EQ(PixelAt(middle.h, middle.v), WedgeColour(chart, k)) << k;
+    }
+}
+
+// The wedges of a turned pie are found from near one end to near the
+// other, the one that lies across the top too.
+TEST_F(PieChartTest, TheWedgesOfATurnedPieAreFoundWhereTheyLie)
+{
+    constexpr int16_t kTurns[] = { 90, 300, 0 };
+    constexpr double kInset = 4;   // degrees kept from the wedge's ends
+    Handle chart = MakePie();
+    for (const int16_t turn : kTurns) {
+        ASSERT_EQ(SetPieStartAngle(chart, turn), 0) << turn;
+        const double radius = Pie(chart).radius / 65536.0;
+        for (int32_t k = 1; k <= 6; ++k) {
+            PieWedge wedge;
+            ASSERT_TRUE(PieWedgeAt(chart, k, &wedge)) << k;
+            const double reach = wedge.arc / 2.0 - kInset;
+            for (const double side : { -1.0, 0.0, 1.0 }) {
+                const Point inside = At(PieWedgeCentre(chart, k), radius * 0.8, Bisector(chart, k) + side * reach);
+                EXPECT_EQ(HitTestChart(fArea, 0, 0, inside, chart), (int32_t(kPartSeries) << 16) | k)
+                    << "wedge " << k << ", start angle " << turn << ", side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(PieChartTest, AnExplodedOrDraggedWedgeMovesAlongItsBisector)
@@ -217,6 +257,35 @@
     EXPECT_NEAR(fourth.explosion / 65536.0, 0.1, 0.02);
     EXPECT_FALSE(DragWedge(chart, 4, to, to)) << "no move, no change";
     // Dragged inward it stops at the circle.
+    EXPECT_TRUE(DragWedge(chart, 4, to, centre));
+    ASSERT_TRUE(PieWedgeAt(chart, 4, &fourth));
+    EXPECT_EQ(fourth.explosion, 0);
+}
+
+// The start angle turns the direction a wedge moves in with the wedge.
+TEST_F(PieChartTest, AWedgeOfATurnedPieMovesAlongItsTurnedBisector)
+{
+    Handle chart = MakePie();
+    ASSERT_EQ(SetPieStartAngle(chart, 300), 0);
+    ASSERT_EQ(ExplodeWedges(chart, 2, 25), 0);
+    const Point centre = { Pie(chart).centreV, Pie(chart).centreH };
+    const double radius = Pie(chart).radius / 65536.0;
+    const double b2 = Bisector(chart, 2);
+    const Point expected = At(centre, radius * 0.25, b2);
+    const Point moved = PieWedgeCentre(chart, 2);
+    EXPECT_NEAR(moved.h, expected.h, 1);
+    EXPECT_NEAR(moved.v, expected.v, 1);
+    const Point beyond = At(centre, radius * 1.1, b2);
+    EXPECT_EQ(HitTestChart(fArea, 0, 0, beyond, chart), (int32_t(kPartSeries) << 16) | 2) << "beyond the circle's rim";
+
+    // Dragged outward by a fifth of the radius, then back to the circle.
+    const double b4 = Bisector(chart, 4);
+    const Point from = At(centre, radius * 0.5, b4);
+    const Point to = At(centre, radius * 0.7, b4);
+    EXPECT_TRUE(DragWedge(chart, 4, from, to));
+    PieWedge fourth;
+    ASSERT_TRUE(PieWedgeAt(chart, 4, &fourth));
+    EXPECT_NEAR(fourth.explosion / 65536.0, 0.2, 0.03);
     EXPECT_TRUE(DragWedge(chart, 4, to, centre));
     ASSERT_TRUE(PieWedgeAt(chart, 4, &fourth));
     EXPECT_EQ(fourth.explosion, 0);
@@ -284,6 +353,18 @@
     ASSERT_EQ(SendChartMessage(fArea, kChartMsgTip, reinterpret_cast<intptr_t>(&off), nullptr, chart), 0);
     EXPECT_EQ(off.text[0], 0);
     EXPECT_EQ(off.part, 0);
+    // On a turned pie the tips follow the wedges.
+    ASSERT_EQ(SetPieStartAngle(chart, 300), 0);
+    for (int32_t k = 1; k <= 6; ++k) {
+        ChartTipMessage m;
+        m.point = At(PieWedgeCentre(chart, k), Pie(chart).radius / 65536.0 * 0.5, Bisector(chart, k));
+        ASSERT_EQ(SendChartMessage(fArea, kChartMsgTip, reinterpret_cast<intptr_t>(&m), nullptr, chart), 0) << k;
+        EXPECT_EQ(m.part, (int32_t(kPartSeries) << 16) | k) << k;
+        unsigned char expected[256] = {};
+        ComposeDataTip(*ChartOf(chart), 1, k, expected);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.text + 1), m.text[0]),
+            std::string(reinterpret_cast<const char*>(expected + 1), expected[0])) << k;
+    }
 }
 
 TEST_F(PieChartTest, PercentagesAndValuesReadAsALabelShowsThem)
@@ -330,10 +411,11 @@
         EXPECT_EQ(a.arc, b.arc) << k;
         EXPECT_EQ(a.explosion, b.explosion) << k;
     }
-    PieWedge third;
-    ASSERT_TRUE(PieWedgeAt(copy, 3, &third));
-    const Point inside = At(PieWedgeCentre(copy, 3), Pie(copy).radius / 65536.0 * 0.5, third.start + third.arc / 2.0 + 45);
-    EXPECT_EQ(HitTestChart(fAreas.back().get(), 0, 0, inside, copy), (int32_t(kPartSeries) << 16) | 3);
+    // The copy's wedges are found at the angles of the pie written.
+    for (int32_t k = 1; k <= 6; ++k) {
+        const Point inside = At(PieWedgeCentre(copy, k), Pie(copy).radius / 65536.0 * 0.5, Bisector(chart, k));
+        EXPECT_EQ(HitTestChart(fAreas.back().get(), 0, 0, inside, copy), (int32_t(kPartSeries) << 16) | k) << k;
+    }
 }
 
 } // namespace
